The SQLite half of the SQL-89 round-trip test can miss the damage it is meant to find. A query passes if it returns at least one row and the same rows after the trip, but the sample data often gives those rows even when part of the query is lost. Dropping ORDER BY a or SELECT DISTINCT b, for example, changes nothing today. We want proof, for each query in the runnable list, that one plausible loss would show up in its rows. Brackets that change precedence and a descending sort should be covered too.

The SQLite test is the part of this file that does not trust our own parser. It runs each text of kRunnable, sends it through CheckRoundTrip, runs the written text and compares the two row vectors. That comparison is only as good as the sample data: if a loss in the written text leaves the rows as they are, the test passes and says nothing.

The only guard against this at present is EXPECT_FALSE(before.empty()). It rules out the case where two empty results are trivially equal. A query can return several rows, however, and still be blind to the clause it was written for, so a non-empty result is a necessary condition and not a sufficient one.

The first query shows this. SELECT a, b FROM t ORDER BY a runs on a table whose rows are inserted with a equal to 1, 2, 3 and 4 in that order. SQLite scans such a table in insertion order in practice, so the same text without ORDER BY also gives 1|x1, 2|y%, 3|NULL, 4|x2. The comment beside the final comparison says that a lost ORDER BY can show up there, but for this query it cannot.

DISTINCT has the same problem. The values of b in t are x1, y%, NULL and x2, all different, so SELECT DISTINCT b with the NULL filtered out gives x1, x2, y% with or without the keyword. COUNT(DISTINCT a) in the grouped query is no better, because each group holds a single row and the count is 1 either way.

Two more gaps are in the list itself. The one text that puts brackets inside a condition, b IS NULL OR (a >= 2 AND a < 3), means the same without them, since AND already binds tighter than OR. The one DESC is on the second sort key of the join, where each matching a occurs once, so the direction never decides anything.

The bracket gap matters more than it seems. One of the layouts in kLayouts writes AND groups in brackets of their own, and for that layout CheckRoundTrip compares only the written text with itself and not the trees. The rows from SQLite are then the independent check that the condition still means the same, so a query whose brackets carry meaning belongs in this list.

My approach is to pair each runnable text with a damaged one: the same query with one thing lost or altered that a faulty trip could plausibly lose. The test then also requires that the damaged text gives rows other than those of the original. This turns "the data should tell these apart" from a hope in a comment into something that fails when it stops being true.

I considered writing the expected rows beside each query instead. That would pin what SQLite returns, but it would not show that a loss is noticeable: the first query could list its four rows correctly and remain blind to a missing ORDER BY. It would also make the list longer and need updating whenever the data changes. A damaged text states directly which fault the query is there to catch.

The data then has to change, because some pairs would fail on it. I insert the rows of t in the order 3, 1, 4, 2 and store (1, 'x1') a second time at the end. With that, the first query still gives 1, 1, 2, 3, 4 in its a column, while the text without ORDER BY gives 3, 1, 4, 2, 1. The distinct query gives x1, x2, y%, and without DISTINCT it gives x1, x1, x2, y%. In the grouped query the x1 group counts two rows but one distinct a, so COUNT(a) in place of COUNT(DISTINCT a) gives 2 where the original gives 1.

The repeated row does not disturb the reasoning already written above the inserts. The value 1 still occurs only in t, so INTERSECT still yields 2 and 3, and the UNION followed by EXCEPT SELECT 3 still yields 1, 2, 4 and 5. For that chain the damaged text applies the operators in another order, taking 3 away from u before the union with t, and 3 comes back through t. Table u can stay as it is, since no pair depends on its storage order.

Three queries fill the gaps in the list. One sorts by a DESC and is paired with the ascending sort. One selects (a = 1 OR a = 4) AND b = 'x2', which gives only 4, while the text without brackets gives 1, 4 and 1. One selects (a + 1) * 2, which for a = 1 is 4, while a + 1 * 2 is 3. Brackets around an OR and around a sum, as well as a descending key, are ordinary shapes that the dialect should already accept.

The damaged texts must themselves be valid for SQLite, because SQLiteMemory throws when a statement does not prepare. This affects how a few of them are written. For the value words I put CURRENT_DATE in single quotes rather than double quotes, since whether SQLite accepts an unknown double-quoted name as a string depends on how it was built. The text 'CURRENT_DATE' has length 12 and the date itself has length 10, so the rows differ. An empty result is fine for a damaged text: without ESCAPE, the LIKE query finds nothing, and that differs from the single row 2.

The new check goes in the existing loop, right after the one for an empty result, where the rows of the original text are already at hand. It does not depend on the layout, so it repeats for each one. A separate test would avoid that but would need the table setup moved out and shared, and the repetition costs one small in-memory query per text. The message includes the damaged text, so a failure names the loss that the data cannot show.

The existing checks keep their strength: the non-empty check, the comparison before and after the trip, and the stop when nothing is written all remain. One assumption deserves care, namely that the first pair relies on an unordered scan of t following insertion order, which SQL does not promise. There is no index on t in this setup, so that is what SQLite does in practice, and if it ever changed, the new check would point at exactly that query. The comments on the list, the data and the test need to describe the pairs, so that whoever adds a query knows to supply its damaged form.

@@ -2,8 +2,9 @@
  * Checks that SQL-89 text keeps its meaning when it is parsed and written again. Under each
  * layout, the texts listed here and those taken from the grammar cases go through CheckRoundTrip.
  * A smaller list that SQLite can run is also executed before and after the trip, which tests the
- * meaning without relying on this program's own parser. Two further tests compare the exact output
- * of the printers for literals and for value words.
+ * meaning without relying on this program's own parser. Each text of that list is paired with a
+ * damaged one that must give other rows, so that the sample data is known to show the damage. Two
+ * further tests compare the exact output of the printers for literals and for value words.
  */
 #include "SQL89Cases.h"
 #include "SQL89Trees.h"
@@ -61,26 +62,57 @@
     return texts;
 }
 
-// Texts that SQLite runs as they are and as this dialect writes them back.
-const char16_t* const kRunnable[] = {
-    u"SELECT a, b FROM t ORDER BY a",
-    u"SELECT t.a, u.c FROM t, u WHERE t.a = u.a ORDER BY 1, 2 DESC",
-    u"SELECT DISTINCT b FROM t WHERE b IS NOT NULL ORDER BY b",
-    u"SELECT a FROM t UNION SELECT a FROM u EXCEPT SELECT 3 ORDER BY 1",
-    u"SELECT a FROM t INTERSECT SELECT a FROM u",
-    u"SELECT b, COUNT(*), COUNT(DISTINCT a), SUM(a), MIN(a), MAX(a), AVG(a) FROM t GROUP BY b HAVING COUNT(*) > 0 "
-    u"ORDER BY b",
-    u"SELECT a + 1 'Total', a * 2 AS twice, -a, a - 1 - 1, a % 2, b || 'x' FROM t ORDER BY 1",
-    u"SELECT a FROM t WHERE a BETWEEN 1 AND 2 OR a IN (3, 4) AND NOT b LIKE 'x%' ORDER BY a",
-    u"SELECT a FROM t WHERE a NOT IN (SELECT a FROM u) AND EXISTS (SELECT 1 FROM u WHERE u.a <> t.a)",
-    u"SELECT a FROM t WHERE a = (SELECT MAX(a) FROM u) OR b LIKE 'y!%' ESCAPE '!'",
-    u"SELECT CASE a WHEN 1 THEN 'one' ELSE 'more' END, CASE WHEN a > 1 THEN b END FROM t ORDER BY a",
-    u"SELECT CAST(a AS double precision), CAST(a AS numeric(10,2)), CAST(b AS character(3)) FROM t ORDER BY a",
-    u"SELECT x.a, x.n FROM (SELECT a, b n FROM t) x, (u) ORDER BY 1, 2",
-    u"SELECT \"a\", t.\"b\" FROM \"t\" WHERE a != 2 AND a <= 3 ORDER BY 1",
-    u"SELECT a FROM t WHERE b IS NULL OR (a >= 2 AND a < 3);",
-    u"SELECT X'53514C', x'0a' || b, a FROM t WHERE a = 1",
-    u"SELECT a, TRUE, FALSE, length(CURRENT_DATE), length(CURRENT_TIMESTAMP) FROM t ORDER BY a",
+// A text that SQLite runs as it is and as this dialect writes it back, and the same text with one
+// thing lost or altered, as a faulty trip could leave it. The damaged text must run as well and
+// give other rows: if it gave the same ones, the comparison would not notice that damage.
+struct RunnableText {
+    const char16_t* Text;
+    const char16_t* Damaged;
+};
+
+const RunnableText kRunnable[] = {
+    {u"SELECT a, b FROM t ORDER BY a",
+     u"SELECT a, b FROM t"},
+    {u"SELECT a, b FROM t ORDER BY a DESC",
+     u"SELECT a, b FROM t ORDER BY a"},
+    {u"SELECT t.a, u.c FROM t, u WHERE t.a = u.a ORDER BY 1, 2 DESC",
+     u"SELECT t.a, u.c FROM t, u ORDER BY 1, 2 DESC"},
+    {u"SELECT DISTINCT b FROM t WHERE b IS NOT NULL ORDER BY b",
+     u"SELECT b FROM t WHERE b IS NOT NULL ORDER BY b"},
+    {u"SELECT a FROM t UNION SELECT a FROM u EXCEPT SELECT 3 ORDER BY 1",
+     u"SELECT a FROM u EXCEPT SELECT 3 UNION SELECT a FROM t ORDER BY 1"},
+    {u"SELECT a FROM t INTERSECT SELECT a FROM u",
+     u"SELECT a FROM t UNION SELECT a FROM u"},
+    {u"SELECT b, COUNT(*), COUNT(DISTINCT a), SUM(a), MIN(a), MAX(a), AVG(a) FROM t GROUP BY b HAVING COUNT(*) > 0 "
+     u"ORDER BY b",
+     u"SELECT b, COUNT(*), COUNT(a), SUM(a), MIN(a), MAX(a), AVG(a) FROM t GROUP BY b HAVING COUNT(*) > 0 "
+     u"ORDER BY b"},
+    {u"SELECT a + 1 'Total', a * 2 AS twice, -a, a - 1 - 1, a % 2, b || 'x' FROM t ORDER BY 1",
+     u"SELECT a + 1 'Total', a * 2 AS twice, -a, a - (1 - 1), a % 2, b || 'x' FROM t ORDER BY 1"},
+    {u"SELECT (a + 1) * 2 FROM t ORDER BY a",
+     u"SELECT a + 1 * 2 FROM t ORDER BY a"},
+    {u"SELECT a FROM t WHERE a BETWEEN 1 AND 2 OR a IN (3, 4) AND NOT b LIKE 'x%' ORDER BY a",
+     u"SELECT a FROM t WHERE (a BETWEEN 1 AND 2 OR a IN (3, 4)) AND NOT b LIKE 'x%' ORDER BY a"},
+    {u"SELECT a FROM t WHERE (a = 1 OR a = 4) AND b = 'x2'",
+     u"SELECT a FROM t WHERE a = 1 OR a = 4 AND b = 'x2'"},
+    {u"SELECT a FROM t WHERE a NOT IN (SELECT a FROM u) AND EXISTS (SELECT 1 FROM u WHERE u.a <> t.a)",
+     u"SELECT a FROM t WHERE a IN (SELECT a FROM u) AND EXISTS (SELECT 1 FROM u WHERE u.a <> t.a)"},
+    {u"SELECT a FROM t WHERE a = (SELECT MAX(a) FROM u) OR b LIKE 'y!%' ESCAPE '!'",
+     u"SELECT a FROM t WHERE a = (SELECT MAX(a) FROM u) OR b LIKE 'y!%'"},
+    {u"SELECT CASE a WHEN 1 THEN 'one' ELSE 'more' END, CASE WHEN a > 1 THEN b END FROM t ORDER BY a",
+     u"SELECT CASE a WHEN 1 THEN 'one' END, CASE WHEN a > 1 THEN b END FROM t ORDER BY a"},
+    {u"SELECT CAST(a AS double precision), CAST(a AS numeric(10,2)), CAST(b AS character(3)) FROM t ORDER BY a",
+     u"SELECT a, CAST(a AS numeric(10,2)), CAST(b AS character(3)) FROM t ORDER BY a"},
+    {u"SELECT x.a, x.n FROM (SELECT a, b n FROM t) x, (u) ORDER BY 1, 2",
+     u"SELECT x.a, x.n FROM (SELECT a, b n FROM t) x ORDER BY 1, 2"},
+    {u"SELECT \"a\", t.\"b\" FROM \"t\" WHERE a != 2 AND a <= 3 ORDER BY 1",
+     u"SELECT 'a', t.\"b\" FROM \"t\" WHERE a != 2 AND a <= 3 ORDER BY 1"},
+    {u"SELECT a FROM t WHERE b IS NULL OR (a >= 2 AND a < 3);",
+     u"SELECT a FROM t WHERE (b IS NULL OR a >= 2) AND a < 3;"},
+    {u"SELECT X'53514C', x'0a' || b, a FROM t WHERE a = 1",
+     u"SELECT '53514C', '0a' || b, a FROM t WHERE a = 1"},
+    {u"SELECT a, TRUE, FALSE, length(CURRENT_DATE), length(CURRENT_TIMESTAMP) FROM t ORDER BY a",
+     u"SELECT a, TRUE, FALSE, length('CURRENT_DATE'), length(CURRENT_TIMESTAMP) FROM t ORDER BY a"},
 };
 
 // The parameter is the layout in which the text is written. GoogleTest makes a new fixture for
@@ -101,29 +133,34 @@
     for (const RoundTripText& t : AllTexts()) CheckRoundTrip(trees, GetParam(), t);
 }
 
-// SQLite, which knows nothing of this program, gives the same rows for the text before and after the trip.
+// SQLite, which knows nothing of this program, gives the same rows for the text before and after the trip,
+// and other rows for the damaged text.
 TEST_P(SQL89RoundTripTest, SQLiteGivesTheSameRowsBeforeAndAfter) {
     // Local to the test, so each layout creates its tables in a database of its own.
     SQLiteMemory db;
     // The values 2 and 3 of a occur in both tables, 1 and 4 just in t and 5 just in u, so the set
     // operators give different results: INTERSECT yields 2 and 3, while UNION followed by EXCEPT
     // SELECT 3 yields 1, 2, 4 and 5. The NULL serves the IS NULL conditions, and 'y%' is the one
-    // value that LIKE 'y!%' ESCAPE '!' matches.
+    // value that LIKE 'y!%' ESCAPE '!' matches. The rows of t are not stored in the order of a, so
+    // that a lost ORDER BY shows, and (1, 'x1') is stored twice, so that a lost DISTINCT shows.
     db.Exec("CREATE TABLE t (a INTEGER, b TEXT); CREATE TABLE u (a INTEGER, c TEXT);"
-            "INSERT INTO t VALUES (1, 'x1'), (2, 'y%'), (3, NULL), (4, 'x2');"
+            "INSERT INTO t VALUES (3, NULL), (1, 'x1'), (4, 'x2'), (2, 'y%'), (1, 'x1');"
             "INSERT INTO u VALUES (2, 'two'), (3, 'three'), (5, 'five');");
-    for (const char16_t* text : kRunnable) {
-        const std::u16string written = CheckRoundTrip(trees, GetParam(), {text});
+    for (const RunnableText& t : kRunnable) {
+        const std::u16string written = CheckRoundTrip(trees, GetParam(), {t.Text});
         // With no written text there is nothing to run, so the test stops at this query.
         ASSERT_FALSE(written.empty());
         // Shows the text SQLite was given after the trip when the rows differ.
         SCOPED_TRACE(Utf16ToUtf8(written));
         // The two runs happen at different moments, so the queries take the length of the clock
         // values instead of the values themselves: length(CURRENT_DATE) is 10 both times.
-        const std::vector<std::string> before = db.Rows(Utf16ToUtf8(text));
+        const std::vector<std::string> before = db.Rows(Utf16ToUtf8(t.Text));
         // Two empty results would be equal even if the trip had spoilt the condition, so each
         // query must find at least one row in the data above.
         EXPECT_FALSE(before.empty());
+        // Some rows are not enough: they must also change when the query is damaged, or the
+        // comparison below would pass for a written text with the same damage.
+        EXPECT_NE(db.Rows(Utf16ToUtf8(t.Damaged)), before) << "not told apart: " << Utf16ToUtf8(t.Damaged);
         // Vectors compare in order, so a lost or reversed ORDER BY can show up here as well.
         EXPECT_EQ(db.Rows(Utf16ToUtf8(written)), before);
     }
